When the process runs short of file descriptors, the tree walk reports folders deep in the tree as "cannot be read", although it holds up to 64 descriptors itself and could free most of them. Everything below such a folder is then missing from the result. Coming back up a very deep tree is also wasteful, because a closed folder is reopened name by name from the root each time. The walk should make do with the few descriptors it can get, and return to a closed folder cheaply. File order, skip reasons and stopping must stay as they are.

The walk keeps one `Frame` per folder on the way down, and each frame normally holds an open descriptor. `SpareDescriptors` limits how many stay open, but the only limit it knows is the constant `kOpenFolders`, which is 64. Nothing in these lines reacts when the process itself has fewer than that left. That can happen easily in a program that has other files open, or on a system with a low limit per process.

Two places on the main path need a new descriptor. `Run` calls `openat` for the next subfolder, and `Read` calls `dup` so that `fdopendir` can own its copy. If either fails with `EMFILE`, the code treats it like a folder without permission: it calls `Skip` with "cannot be read" and goes on. The folder is perfectly readable, and the walk itself is holding descriptors for folders that it needs again only much later.

Suppose ten descriptors are free when the root is opened, the callback holds none, and the tree is a chain of 30 nested folders. The root and levels 1 to 8 are read, because each level needs its own descriptor plus one for the copy. Level 9 takes the tenth descriptor, so its `dup` fails. It becomes a skip, its files are never reported, and levels 10 to 30 are never seen. `WalkTree` still returns true. One of its callers compares a catalogue with the disk, and there a file that goes unreported probably matters.

The second weakness is in `DescriptorOf`. When the last folder on the stack was closed, the function looks for the nearest open folder above and opens every name from there down. It closes the intermediate descriptors again and stores only the final one. The next folder up is therefore still closed when its turn comes, and the whole way down is repeated for it.

Take a chain 200 levels deep in which every level has a second subfolder to visit afterwards. At the bottom, the root and levels 138 to 200 are open and levels 1 to 137 are closed. Coming back, level 137 costs 137 `openat` calls, level 136 costs 136, and so on, which makes 9453 calls in total. With the limit of 64 such trees are rare. If the limit can drop under pressure, however, ordinary trees will reach this path, so both weaknesses have to be solved together.

For the shortage, I let the walk give descriptors back and try again. When `openat` or `dup` fails with `EMFILE` or `ENFILE`, `GiveBack` halves the number of folders that may stay open, closes the ones above that number, and the call is repeated. It stops once only the root and the last folder are left, because then there is nothing more to give. Any other error is returned at once, so a folder without permission is still one skip with the same reason.

Simply lowering `kOpenFolders` would be easier, but it would make every deep walk pay for a rare condition, and any fixed number can still be too high. Closing just one descriptor per failure would also work for the walk. It would leave the process at its limit, though, and the callback may want to open the file it is handed. Halving leaves some room for it. The lower limit stays for the rest of the walk, which I accept, since a shortage rarely ends within a walk and the cost is small once the way back is cheap.

For the way back, the folder just finished is still open, and its ".." is the folder we want. `LeaveFinished` takes all finished folders off the stack in one go, remembers the highest open one among them, and opens the next unfinished folder through as many ".." as lie between. Folders with nothing left to visit are not reopened for their own sake. In the 200-level example, this makes 137 `openat` calls instead of 9453, each followed by one `fstat`.

The ".." route needs a check. If someone moves the child elsewhere during the walk, its ".." is a different folder, and reading the remaining names there would be wrong. The frame therefore also keeps the inode number, and the opened folder must have the recorded device and inode. If it does not, or if ".." cannot be opened, the walk falls back to the names down from the root, as it does today. File systems that hand out unstable inode numbers also end up on that fallback, so they lose only the speed.

In the first example, the failed `dup` at level 9 now finds ten open folders. The limit becomes five, levels 1 to 5 are closed, and the root with levels 6 to 9 stays open. The second `dup` succeeds and level 9 is read. Entering level 10 makes six open folders, so level 6 is closed, and the walk continues in this way down to level 30 without a skip.

The retry must not close a descriptor that the failing call is using. That call always works from the last folder on the stack or from a folder already taken off it. `KeepWithin` touches neither, because its loop starts after the root and ends before the last entry. Folders are closed from the top and only the last one is ever reopened, so the closed ones always follow the root without a gap. This is why the fallback can start at the root directly and need not search for a nearer open folder.

I move the frames and their descriptors into a class of their own, `FolderStack`. The limit, the retry and the two ways of reopening all depend on the same invariant, and it is easier to keep when `Walk` cannot touch the vector. The destructor moves there too, so `Walk` no longer needs one. `Read` takes its copy through the new class, and so does the short look at a subfolder on an unknown device. There, a failed `openat` would leave `IsPseudo` without a descriptor to ask about.

Callers use only `WalkTree`, whose signature stays. Files are still sorted and reported by the same loop in `Read`, and subfolders are still taken from the end of `folders`. The calls to `Stopped` are not touched, so the walk asks as often as before. The only difference a caller can notice is that folders which were skipped for lack of descriptors are now walked.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, walk a chain of some 30 folders with a file in each, and expect every file and no skip. Three free descriptors should be enough when the callback holds none: the root, the last folder and one more. A second test should go more than 64 levels deep with a second subfolder at each level, and check that the complete list comes in the documented order. A third could move a deep folder away from within the callback and check that no file is reported under a wrong path.

@@ -5,6 +5,8 @@
 // again. The folders still to visit sit on a stack of their own, so a deep
 // tree needs no deep call stack, and only the names of the folder being read
 // are held at once (besides the subfolders still to visit on the way down).
+// Of the folders on the way down only some stay open, fewer when the process
+// runs out of descriptors; a closed one is reached again from below.
 #include "treewalk.h"
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr int kCheckEvery = 256;  // entries between two questions whether to stop
-constexpr size_t kOpenFolders = 64;  // descriptors held open down a deep tree
+constexpr size_t kOpenFolders = 64;  // descriptors held open down a deep tree, at most
+constexpr size_t kFewestFolders = 2;  // the same when they run out: the root's and the last folder's
 
 #ifdef AT_NO_AUTOMOUNT
 constexpr int kNoFollowNoMount = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
@@ -74,11 +77,136 @@
 }
 
 struct Frame {
-  int fd = -1;          // -1 while closed to spare descriptors (opened again from above when needed)
+  int fd = -1;          // -1 while closed to spare descriptors (opened again when needed)
   std::string path;     // as the files below are named
   std::string name;     // in its parent
   dev_t device = 0;
+  ino_t inode = 0;      // with the device, what tells the folder from any other
   std::vector<std::string> folders;  // subfolders still to visit, the next one last
+};
+
+// The folders on the way down to the one being read, the root first, and
+// their descriptors. The root stays open, and so does the last folder; of
+// those between, the highest are closed first (they are needed again last),
+// so the closed ones always follow the root without a gap.
+class FolderStack {
+ public:
+  FolderStack() = default;
+  FolderStack(const FolderStack&) = delete;
+  FolderStack& operator=(const FolderStack&) = delete;
+  ~FolderStack() {
+    for (const Frame& f : frames_)
+      if (f.fd >= 0) ::close(f.fd);
+  }
+
+  bool Empty() const { return frames_.empty(); }
+  Frame& Last() { return frames_.back(); }
+
+  // Puts an open folder at the end; the stack closes its descriptor.
+  void Push(int fd, std::string path, std::string name, const struct stat& st) {
+    frames_.push_back({fd, std::move(path), std::move(name), st.st_dev, st.st_ino, {}});
+    KeepWithin();
+  }
+
+  // Takes the finished folders off the end, up to the nearest with
+  // subfolders still to visit. If that one was closed, it is opened again
+  // from the folders just left, by as many ".." as lie between, and not by
+  // the names all the way down from the root.
+  void LeaveFinished() {
+    int from = -1;   // the highest open one of the folders left
+    std::string up;  // the way from it to the end of the stack
+    while (!frames_.empty() && frames_.back().folders.empty()) {
+      const int fd = frames_.back().fd;
+      frames_.pop_back();
+      if (fd >= 0) {
+        if (from >= 0) ::close(from);
+        from = fd;
+        up = "..";
+      } else {
+        up += "/..";
+      }
+    }
+    if (from < 0) return;
+    if (!frames_.empty() && frames_.back().fd < 0) {
+      const int fd = Open(from, up.c_str());
+      if (fd >= 0 && IsFolder(fd, frames_.back()))
+        frames_.back().fd = fd;
+      else if (fd >= 0)
+        ::close(fd);  // the folder left was moved elsewhere meanwhile
+    }
+    ::close(from);
+  }
+
+  // The last folder's descriptor; -1 when the folder is gone. One that is
+  // closed here could not be reached from below: it is opened by the names
+  // down from the root, as all folders between are closed too.
+  int LastDescriptor() {
+    Frame& last = frames_.back();
+    if (last.fd >= 0) return last.fd;
+    int fd = frames_.front().fd;
+    for (size_t k = 1; k < frames_.size() && fd >= 0; ++k) {
+      const int next = ::openat(fd, frames_[k].name.c_str(), kFolderFlags);
+      if (k > 1) ::close(fd);  // the root's stays
+      fd = next;
+    }
+    last.fd = fd;
+    return fd;
+  }
+
+  // Opens the folder `name` as seen from `at`, which is the last folder's
+  // descriptor or one that is not on the stack; -1 when that fails.
+  int Open(int at, const char* name) {
+    return Retried([&] { return ::openat(at, name, kFolderFlags); });
+  }
+
+  // A second descriptor of the last folder's `fd`; -1 when that fails.
+  int Duplicate(int fd) {
+    return Retried([&] { return ::dup(fd); });
+  }
+
+ private:
+  // Makes a call that needs a new descriptor, again for as long as there is
+  // none to be had and the stack can give some back.
+  template <typename Call>
+  int Retried(Call call) {
+    int fd = call();
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && GiveBack()) fd = call();
+    return fd;
+  }
+
+  // Halves the number of folders held open, for the rest of the walk: what
+  // is freed also leaves room for the files the caller opens. False when
+  // there was nothing left to close.
+  bool GiveBack() {
+    const size_t open = CountOpen();
+    limit_ = std::max(open / 2, kFewestFolders);
+    KeepWithin();
+    return CountOpen() < open;
+  }
+
+  size_t CountOpen() const {
+    return (size_t)std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.fd >= 0; });
+  }
+
+  // Closes the highest folders below the root until no more than limit_
+  // are open; never the last one.
+  void KeepWithin() {
+    size_t open = CountOpen();
+    for (size_t k = 1; open > limit_ && k + 1 < frames_.size(); ++k)
+      if (frames_[k].fd >= 0) {
+        ::close(frames_[k].fd);
+        frames_[k].fd = -1;
+        --open;
+      }
+  }
+
+  static bool IsFolder(int fd, const Frame& frame) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_dev == frame.device && st.st_ino == frame.inode;
+  }
+
+  std::vector<Frame> frames_;
+  size_t limit_ = kOpenFolders;
 };
 
 class Walk {
@@ -87,10 +215,6 @@
        std::vector<WalkSkip>* skipped)
       : options_(options), onFile_(onFile), skipped_(skipped) {
     for (const MountEntry& m : ReadMountTable()) pseudo_[m.device] = IsPseudoFileSystem(m.fsType);
-  }
-  ~Walk() {
-    for (Frame& f : stack_)
-      if (f.fd >= 0) ::close(f.fd);
   }
 
   bool Run(const std::string& folder, std::string* error) {
@@ -107,28 +231,26 @@
       Skip(folder, "system file system");
       return true;
     }
-    stack_.push_back({fd, folder, {}, st.st_dev, {}});
-    if (!Read(stack_.back())) return false;
-    while (!stack_.empty()) {
-      if (stack_.back().folders.empty()) {
-        if (stack_.back().fd >= 0) ::close(stack_.back().fd);
-        stack_.pop_back();
+    stack_.Push(fd, folder, {}, st);
+    if (!Read(stack_.Last())) return false;
+    while (!stack_.Empty()) {
+      Frame& parent = stack_.Last();
+      if (parent.folders.empty()) {
+        stack_.LeaveFinished();
         continue;
       }
-      Frame& parent = stack_.back();
       std::string name = std::move(parent.folders.back());
       parent.folders.pop_back();
       std::string path = Join(parent.path, name);
-      const int parentFd = DescriptorOf(stack_.size() - 1);
-      const int child = parentFd < 0 ? -1 : ::openat(parentFd, name.c_str(), kFolderFlags);
+      const int parentFd = stack_.LastDescriptor();
+      const int child = parentFd < 0 ? -1 : stack_.Open(parentFd, name.c_str());
       if (child < 0 || ::fstat(child, &st) != 0) {
         if (child >= 0) ::close(child);
         Skip(path, "cannot be read");
         continue;
       }
-      stack_.push_back({child, std::move(path), std::move(name), st.st_dev, {}});
-      SpareDescriptors();
-      if (!Read(stack_.back())) return false;
+      stack_.Push(child, std::move(path), std::move(name), st);
+      if (!Read(stack_.Last())) return false;
     }
     return true;
   }
@@ -152,40 +274,10 @@
     return false;
   }
 
-  // The descriptor of the folder at stack_[i], opened again down from the
-  // nearest open folder above when it was closed; -1 when it is gone.
-  int DescriptorOf(size_t i) {
-    if (stack_[i].fd >= 0) return stack_[i].fd;
-    size_t open = i;
-    while (stack_[open].fd < 0) --open;  // the root's is never closed
-    int fd = stack_[open].fd;
-    for (size_t k = open + 1; k <= i && fd >= 0; ++k) {
-      const int next = ::openat(fd, stack_[k].name.c_str(), kFolderFlags);
-      if (fd != stack_[open].fd) ::close(fd);
-      fd = next;
-    }
-    stack_[i].fd = fd;
-    SpareDescriptors();
-    return fd;
-  }
-
-  // Keeps at most kOpenFolders descriptors open: the highest folder's below
-  // the root is closed first (it is needed again last).
-  void SpareDescriptors() {
-    size_t open = 0;
-    for (const Frame& f : stack_) open += f.fd >= 0;
-    for (size_t k = 1; open > kOpenFolders && k + 1 < stack_.size(); ++k)
-      if (stack_[k].fd >= 0) {
-        ::close(stack_[k].fd);
-        stack_[k].fd = -1;
-        --open;
-      }
-  }
-
-  // Reads one folder: its files are reported in name order, its
-  // subfolders kept on the frame. False when stopped.
+  // Reads one folder, the last on the stack: its files are reported in name
+  // order, its subfolders kept on the frame. False when stopped.
   bool Read(Frame& frame) {
-    const int copy = ::dup(frame.fd);
+    const int copy = stack_.Duplicate(frame.fd);
     DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
     if (dir == nullptr) {
       if (copy >= 0) ::close(copy);
@@ -245,7 +337,7 @@
         if (pseudo_.count(st.st_dev) != 0) {
           pseudo = pseudo_.at(st.st_dev);
         } else {
-          const int sub = ::openat(frame.fd, name.c_str(), kFolderFlags);
+          const int sub = stack_.Open(frame.fd, name.c_str());
           pseudo = IsPseudo(st.st_dev, sub);
           if (sub >= 0) ::close(sub);
         }
@@ -268,7 +360,7 @@
   const std::function<void(const WalkedFile&)>& onFile_;
   std::vector<WalkSkip>* skipped_;
   std::map<dev_t, bool> pseudo_;  // device -> a pseudo file system, from the mount table
-  std::vector<Frame> stack_;
+  FolderStack stack_;
   int64_t count_ = 0;
 };
 
